Default seeding depends entirely on the system random device. If the device is unavailable, its exception escapes and the first die roll fails, although dice need nothing that strong. If the library's device only replays a fixed sequence, two processes started in the same second get identical rolls, which is exactly what the seeding is meant to avoid. Rolling should go on without a usable device, and processes started together should still be expected to roll differently. Sequences from supplied clock and entropy hooks must not change. A throwing hook should still reach the caller, but must not count as a reseed.

The generator is seeded through nextSeed, which builds a base once and then derives every seed from it. The base is entropy() XORed with Mix32 of the clock. When no entropy hook is set, entropy() constructs a std::random_device and returns a single reading from it. That one reading is the only thing besides the clock that tells one process from another.

The standard gives std::random_device two ways to disappoint. Its constructor and its call operator may throw an exception derived from std::exception when no random source can be reached. An implementation may also back it with an ordinary pseudo-random engine, in which case it can return the same first value in every process. The present code handles neither case, and the comment above nextSeed promises more than such a device can deliver.

Take the throwing device first, with a fresh source where reseedCount is 0 and hasBase is false. Today reseed() raises reseedCount to 1 and then calls nextSeed, which calls entropy(), and the exception leaves from there. std::srand is never reached, so the count says 1 although nothing has been seeded. engine/roll.cpp calls RandomRange for each die value, so a user would probably see the whole roll fail.

Now take a fixed device that returns 5 in every process, and two processes whose clock reads 1700000000. Both compute the base as 5 XOR Mix32(1700000000), and both start with reseeds at 0, so both pass the same Mix32(base) to std::srand. Every later seed agrees too, because the steps are the same. The two processes roll the same dice.

The cure I want is a small pool that collects several readings, with the device as one contributor instead of the only one. The local readings are the system clock in ticks, the processor time used so far, the address of a function, the address of a stack object, and a run of 32 steady clock readings. Each is weak alone, but together they are very likely to differ between two processes, even within the same second.

I could have used the local readings only in the catch handler, as a plain fallback. That would cover the throwing device but not the fixed one, because a fixed device reports no error. The entropy() member of std::random_device is no reliable guide either, since implementations are free to report 0 for a perfectly good source. Always adding the local readings avoids having to judge the device at all.

Mixing weak readings with a strong one must not weaken the strong one, so order matters. EntropyPool::add XORs the low 32 bits of the reading into the state, applies Mix32, adds the high 32 bits and applies Mix32 again. For a fixed earlier state and a 32-bit reading, each of these steps is a bijection. If the device value goes in last, distinct device values therefore give distinct results, and a good device keeps its full spread.

The same property settles the fixed-device example. Suppose the two processes reach the device with different pool states. Both then add 5, whose high half is 0, so each state passes through the same bijection and the results stay different. XORing both with the same Mix32(1700000000) keeps the bases different, and so the first seeds differ as well. Only an accidental collision of the 32-bit states beforehand could make them agree.

The throwing example also comes out right. AddDeviceReading catches const std::exception&, and device() is evaluated before pool.add runs, so a failure leaves the pool exactly as the local readings left it. ProcessEntropy returns that value, nextSeed stores the base, std::srand is called, and reseedCount then goes from 0 to 1. I swallow the exception deliberately, because the dice have an adequate seed and the caller could do nothing useful with the error.

Hooks must stay exactly as they are, because several tests use a clock fixed at 1700000000 and an entropy value of 7 to get reproducible sequences. The early return of hooks.entropy() stays ahead of the pool, so with those hooks the base is still 7 XOR Mix32(1700000000). The seed step keeps its value 0x9E3779B9U and only gains a name, kSeedStep. The pool also uses it as a starting state, since Mix32 maps 0 to 0 and an empty pool should not sit on that point.

A hook that throws is a different matter from a missing device. The caller supplied it, so hiding its failure would be wrong, and the exception should still get out. What needs correcting is the order in reseed(): the count should rise after std::srand has received a seed. The header describes RandomReseedCount as the number of times the generator has been reseeded, and a failed attempt is not one of those.

The state after such a failure is already sound in nextSeed. The assignment to base does not complete, hasBase stays false, and reseeds is not incremented. The next attempt therefore asks the hooks again and produces the seed that an untroubled first attempt would have produced. I note this in the comment, because the retry depends on hasBase being set after base. RandomRange probably leaves its own call counter alone in that case as well, which I still have to check.

The cost is not a concern for the draw path. The pool is filled only while hasBase is false, so it runs once per source start and not on every reseed. The 32 steady clock readings are there for the uneven gaps between them, and that number is a modest choice rather than a measured one. The new pieces need the chrono and exception headers, and I also include cstdint and ctime directly because the file now leans on them more.

A test should use an entropy hook that throws on its first call and returns 7 afterwards. The first RandomRange call should throw with RandomReseedCount() at 0, and the next should succeed with the count at 1 and give the same values as a hook that always returns 7. The existing reproducibility checks cover the unchanged hooked sequences. A failing device cannot be forced through the hooks, so that path rests on the narrow try block and on reading it carefully.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/random_range.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr int kCallsPerSeed = 1000;
+
+// Odd, so its multiples run through every 32-bit value before one repeats. The
+// entropy pool starts from it too, because Mix32 maps zero to zero.
+constexpr std::uint32_t kSeedStep = 0x9E3779B9U;
+
+// How many successive clock readings go into the entropy pool.
+constexpr int kJitterSamples = 32;
 
 // A bijection on 32-bit values (the finaliser of MurmurHash3): distinct inputs
 // give distinct seeds, while neighbouring inputs give unrelated ones.
@@ -22,6 +33,23 @@
     x ^= x >> 16;
     return x;
 }
+
+// Condenses any number of readings into 32 bits. The state is mixed after each
+// reading, so equal readings do not cancel out. For a given state, distinct
+// 32-bit readings give distinct values: a good reading added last loses
+// nothing to the weak ones before it.
+class EntropyPool {
+public:
+    void add(std::uint64_t reading) {
+        state_ = Mix32(state_ ^ static_cast<std::uint32_t>(reading));
+        state_ = Mix32(state_ + static_cast<std::uint32_t>(reading >> 32));
+    }
+
+    std::uint32_t value() const { return state_; }
+
+private:
+    std::uint32_t state_ = kSeedStep;
+};
 
 constexpr int BitWidth(unsigned long value) {
     int bits = 0;
@@ -37,6 +65,43 @@
 constexpr int kDrawShift = BitWidth(RAND_MAX) - 15;
 static_assert(kDrawShift >= 0, "rand() must deliver at least 15 bits");
 
+template <typename Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// What tells this process from another without the system's random source: the
+// time in ticks, the processor time used, where the code and the stack were
+// placed, and the uneven gaps between successive clock readings.
+void AddLocalReadings(EntropyPool& pool) {
+    pool.add(Ticks<std::chrono::system_clock>());
+    pool.add(static_cast<std::uint64_t>(std::clock()));
+    pool.add(reinterpret_cast<std::uintptr_t>(&AddLocalReadings));
+    pool.add(reinterpret_cast<std::uintptr_t>(&pool));
+    for (int i = 0; i < kJitterSamples; ++i) {
+        pool.add(Ticks<std::chrono::steady_clock>());
+    }
+}
+
+// std::random_device may throw where no random source can be reached, and may
+// replay a fixed sequence where the library has none. Dice need neither to be
+// an error, so the device only adds to what the pool already holds.
+void AddDeviceReading(EntropyPool& pool) {
+    try {
+        std::random_device device;
+        pool.add(device());
+    } catch (const std::exception&) {
+        // The readings already in the pool have to do.
+    }
+}
+
+std::uint32_t ProcessEntropy() {
+    EntropyPool pool;
+    AddLocalReadings(pool);
+    AddDeviceReading(pool);  // last, so that a good device keeps its full spread
+    return pool.value();
+}
+
 struct RandomSource {
     RandomSourceHooks hooks;
     int counter = 0;
@@ -51,28 +116,29 @@
         if (hooks.entropy) {
             return hooks.entropy();
         }
-        std::random_device device;
-        return device();
+        return ProcessEntropy();
     }
 
     // The clock alone would restart the same sequence on every reseed within
     // one second, and give two processes started together the same rolls. The
     // seeds of one process instead walk an odd-step sequence through a
     // bijection, so none repeats for 2^32 reseeds; where that sequence starts
-    // mixes the clock with per-process entropy.
+    // mixes the clock with per-process entropy, which does not depend on the
+    // system's random source alone. A hook that throws leaves no base behind,
+    // so the next reseed asks the hooks again.
     std::uint32_t nextSeed() {
         if (!hasBase) {
             base = entropy() ^ Mix32(static_cast<std::uint32_t>(clock()));
             hasBase = true;
         }
-        const std::uint32_t seed = Mix32(base + reseeds * 0x9E3779B9U);
+        const std::uint32_t seed = Mix32(base + reseeds * kSeedStep);
         ++reseeds;
         return seed;
     }
 
     void reseed() {
-        ++reseedCount;
         std::srand(nextSeed());
+        ++reseedCount;  // only now: a throwing hook has seeded nothing
     }
 };
 
